The cases for the date, version and ID lexers say little about names just at or past a limit. A comment says a day is checked against 31, but no case has a day above 31, so losing that check would go unnoticed. Please cover days above 31 and months above 12, the last valid month and day, and a year-day-month name with nothing after it. Also cover a version-like first word followed by a real version, a version-like word after a leading dot, and an ID whose parenthesis is never closed. Lexer behaviour must not change.

The date cases carry the comment "A day is checked against 31 whatever the month", and the case under it is `Title.2019.02.31`, which is accepted. That pins only half of the statement: 31 February passes because the month's real length is ignored. A lexer that had lost its upper bound on the day would still satisfy that case. The side that rejects a day is the one worth adding, and the other gaps I want to close are also limits that are stated in a comment but exercised from one side.

The difficulty is what to expect for a day of 32. For `Title.2019.12.32.x` I can say with confidence that no date may carry the day 32. I cannot say with the same confidence how the remaining pieces are tagged. The year might stand as a date of its own, or the whole stretch might fall back to text or be claimed by the version lexer. An exact tag list would be a guess, and it would also tie the test to details that have nothing to do with the limit.

So for these names I check a property instead of a list. `ExpectDatesInRange` parses the name, walks the tags and requires every `Date` tag to have a month of at most 12 and a day of at most 31. `Tag::Date()` returns year, month and day as integers, so the bounds can be compared directly. I set no lower bound, because a tag for a bare year has no month or day, and its missing parts probably read as zero.

A property about dates alone would hold trivially if the parser returned no tags. The helper therefore also joins the covered text of every tag and compares it with the name. `TagParser::Parse` promises exactly this for any byte string, so the check is well founded, and it makes sure that a rejected date does not swallow or lose characters.

The names in the new test put the bad number in different positions. The day is too large after a leading year, before a trailing year, in a two-digit-year form, and beside a month name on either side. The month is 13 in a year-first and in a year-last name. For `Title.2019.12.32.x`, a tag `Date:2019.12.32|2019|12|32` would fail the day bound, whereas today no assertion looks at such a name. A date covering only `2019` would pass, which is intended.

Where the outcome is settled by what the cases already say, I keep the exact form of `LexCase`. `Title.2019.12.31` has the largest valid month and the largest valid day together, and it should give `Date:2019.12.31|2019|12|31`. It complements the rejected names: tightening either comparison by one would break this case, and loosening the day's would break the range test.

The year-day-month reading gets the same treatment. The present case `Show.2012.16.02.PDTV` gives `Date:2012.16.02|2012|02|16`, but 16 is well clear of the point where the middle number stops being a possible month. With `Show.2012.13.12.PDTV` the middle number is the smallest that cannot be a month and the last is the largest that can, so the expected values are `2012|12|13`. The comment also requires more of the name to follow, so `Show.2012.16.02` on its own should come out as the plain texts 2012, 16 and 02.

For versions, the comment says that one is never the first word of the scan, even after leading delimiters. The cases there show a version-like word being refused, but neither goes on to a version that should be accepted. `v1.Title.v1.2.3` has both: the leading `v1` stays text, and `v1.2.3` after the title becomes `Version:v1.2.3|v1.2.3`. This would catch a lexer that gave up for the whole name after refusing the first word. `.v2.Title` repeats the leading-delimiter case with a dot, the separator that most of these names use.

For IDs, `Title.(12345678)` shows that a closing parenthesis peeled off the end is not available to the lexer. The simpler malformed input is a parenthesis that is never closed at all. `Title.(XYZ12345.720p` and `Title.(12345678.720p` should leave the would-be ID as text while the resolution after it is still recognised. I take one mixed and one all-digit body, since both kinds are accepted when the parenthesis is closed.

All of this stays within the tests, and no present expectation is altered. The helper belongs in the anonymous namespace here and not in the shared header, because its bounds concern only dates. One thing I deliberately leave unasserted is the exact tagging of the out-of-range names, and the helper's comment says what is checked so that nobody takes it for a full comparison.

@@ -3,6 +3,21 @@
 
 namespace tagsift::testing {
 namespace {
+
+// For names with a day or month past its limit: the tags still spell the name, and no date
+// among them has a month above 12 or a day above 31. How the rest is tagged is not checked.
+void ExpectDatesInRange(const std::string& name) {
+  const Parsed p = BuiltinParser().Parse(name);
+  std::string spelled;
+  for (const Tag& t : p.Tags) {
+    spelled += t.Values()[0];
+    if (!t.Is({TagType::Date})) continue;
+    const auto [year, month, day] = t.Date();
+    EXPECT_LE(month, 12) << name << ": " << Compact(t);
+    EXPECT_LE(day, 31) << name << ": " << Compact(t);
+  }
+  EXPECT_EQ(spelled, name);
+}
 
 TEST(DateLexerTest, WorkedNames) {
   const LexCase cases[] = {
@@ -28,12 +43,22 @@
        7},
       // A day is checked against 31 whatever the month.
       {"Title.2019.02.31", {"Text:Title|Title", "Delim:.|.", "Date:2019.02.31|2019|02|31"}, 3},
+      // The last month and the last day are both still valid.
+      {"Title.2019.12.31", {"Text:Title|Title", "Delim:.|.", "Date:2019.12.31|2019|12|31"}, 3},
       // Year, day, month when the middle number cannot be a month and the last can, with more
       // of the name after it; otherwise no date as above.
       {"Show.2012.16.02.PDTV",
        {"Text:Show|Show", "Delim:.|.", "Date:2012.16.02|2012|02|16", "Delim:.|.",
         "Source:PDTV|PDTV|"},
        5},
+      {"Show.2012.13.12.PDTV",
+       {"Text:Show|Show", "Delim:.|.", "Date:2012.13.12|2012|12|13", "Delim:.|.",
+        "Source:PDTV|PDTV|"},
+       5},
+      {"Show.2012.16.02",
+       {"Text:Show|Show", "Delim:.|.", "Text:2012|2012", "Delim:.|.", "Text:16|16", "Delim:.|.",
+        "Text:02|02"},
+       7},
       {"Show.2012.16.13.PDTV",
        {"Text:Show|Show", "Delim:.|.", "Text:2012|2012", "Delim:.|.", "Text:16|16", "Delim:.|.",
         "Text:13|13", "Delim:.|.", "Source:PDTV|PDTV|"},
@@ -44,6 +69,24 @@
        9},
   };
   for (const LexCase& c : cases) ExpectTags(c);
+}
+
+TEST(DateLexerTest, NumbersPastTheLimits) {
+  const std::string names[] = {
+      // Days above 31 among numbers.
+      "Title.2019.12.32.x",
+      "Title.2019.12.99.x",
+      "Title.12.32.2019.x",
+      "Title.19.12.32",
+      // Days above 31 beside a month name.
+      "Title.32nd.Mar.2019",
+      "Title.32.March.2019",
+      "Title.Jan.32.2019",
+      // Months above 12.
+      "Title.2019.13.31.x",
+      "Title.13.31.2019.x",
+  };
+  for (const std::string& name : names) ExpectDatesInRange(name);
 }
 
 TEST(VersionLexerTest, WorkedNames) {
@@ -64,6 +107,11 @@
       // Never the first word of the scan, even after leading delimiters.
       {"v1.0.Title", {"Text:v1|v1", "Delim:.|.", "Text:0|0", "Delim:.|.", "Text:Title|Title"}, 5},
       {"-v2.Title", {"Delim:-|-", "Text:v2|v2", "Delim:.|.", "Text:Title|Title"}, 4},
+      {".v2.Title", {"Delim:.|.", "Text:v2|v2", "Delim:.|.", "Text:Title|Title"}, 4},
+      // A refused first word does not keep a later version from being read.
+      {"v1.Title.v1.2.3",
+       {"Text:v1|v1", "Delim:.|.", "Text:Title|Title", "Delim:.|.", "Version:v1.2.3|v1.2.3"},
+       5},
   };
   for (const LexCase& c : cases) ExpectTags(c);
 }
@@ -90,6 +138,15 @@
       {"Title.(12345678)",
        {"Text:Title|Title", "Delim:.(|.(", "Text:12345678|12345678", "Delim:)|)"},
        3},
+      // The parenthesis is never closed.
+      {"Title.(XYZ12345.720p",
+       {"Text:Title|Title", "Delim:.(|.(", "Text:XYZ12345|XYZ12345", "Delim:.|.",
+        "Resolution:720p|720p|"},
+       5},
+      {"Title.(12345678.720p",
+       {"Text:Title|Title", "Delim:.(|.(", "Text:12345678|12345678", "Delim:.|.",
+        "Resolution:720p|720p|"},
+       5},
       // Not after an opening parenthesis.
       {"Title.XYZ12345).x",
        {"Text:Title|Title", "Delim:.|.", "Text:XYZ12345|XYZ12345", "Delim:).|).", "Text:x|x"},
